The AC-3, E-AC-3, DTS, VC-1 sequence, MPEG-2 and H.264 header builders depend on bit totals that were added up by hand and appear, if at all, only in comments. If a field gets the wrong width or is left out, the later fields shift, yet the padded result usually keeps its size, so the fixture is quietly wrong. Each group of fields that is always written together should be checked against its stated length, and a mismatch should fail with the header's name and both lengths. Lone fields around the optional VC-1 parts can stay unchecked. The bytes produced today must not change.

The builders for these headers are chains of `Put(value, width)` calls. The value and the width of each field are there, but the length of the whole header is not something the code knows. It stands in comments such as "The header fields total 51 bits" for `Ac3Frame`, 50 bits for `Eac3Frame`, 96 for `Mpeg2SequenceHeader` and 70 for `Mpeg2PictureCodingExtension`. Someone counted those by hand, and nothing compares them with what is written.

That matters because a bit-level layout has no local errors. If one width is off by one, every field after it moves by one bit, and a parser reading the fixture sees wrong values far from the mistake. A test built on such a fixture then fails in a confusing place, or it gets its expectations adjusted to a header that is malformed.

Padding makes the mistake harder to notice. `Mpeg2PictureCodingExtension` writes 70 bits and ends in `Align`, which gives 9 bytes. If the run of eight zero flags were written as 7 bits, the total would be 69 bits and the result would still be 9 bytes. In the same way, `DtsCoreFrame` fills 88 bits. With `fsize` at 13 bits instead of 14 it would fill 87, which still rounds up to 11 bytes before the zeros that bring it to `frame_bytes`.

The builders that return `Data()` without aligning are no safer. `Mpeg2SequenceHeader` is meant to be exactly 96 bits, or 12 bytes. At 95 bits the vector still holds 12 bytes, because the last byte exists as soon as its first bit is written. So a size check in a test does not catch a field that is one bit short in any of these functions.

I want the length to be part of the code. Fields that are always written together go into one list of value and width pairs, and that list is passed to a small helper together with the expected number of bits. The helper writes the fields in order, takes the difference in `BitCount()` before and after, and throws if that difference is not the stated length. `BitCount()` is already public on `BitWriter`, so the header does not have to change.

One alternative is a compile-time check. The widths are constants, but the values come from the fields struct at run time. Summing the widths in a `static_assert` would therefore mean keeping the widths in an array separate from the values. That splits each field across two places and invites exactly the kind of mismatch I am trying to prevent. A run-time check keeps the value beside its width, and since the widths do not depend on the input, the first call that writes a group with a wrong total exposes the error.

Another alternative is a plain `assert`. The builders serve tests and the corpus generator, and those are probably also built in configurations that define `NDEBUG`, where the check would disappear. A `std::logic_error` fits better, because a wrong total is a programming error in this file and not bad input from a caller. It assumes that the tools are built with exceptions enabled, which is probably so but should be confirmed.

The message should be enough to find the fault without a debugger. It names the header and gives both lengths. For the 7-bit mistake above it reads "MPEG-2 picture coding extension: layout has 69 bits, expected 70". The difference of one bit is a good hint about what kind of slip to look for.

`Vc1SequenceHeader` needs more care, because its length depends on the flags. A single total would have to repeat all the conditions, so I check it group by group. The part up to and including the `display_ext` flag is always 79 bits. The two display sizes with the `aspect_ratio_flag` bit are 29 bits, and the explicit aspect sizes are 16. The frame rate is either 17 bits in the exponent form or 13 bits in the ratio form, each counted with its `framerate_ind` bit. Writing that bit inside each branch as 1 or 0 gives the same bit as writing it before the branch.

A few fields in that function stand alone, namely `aspect_ratio`, the `framerate_flag` bit, `COLOR_FORMAT_FLAG` and `HRD_PARAM_FLAG`. For a single field the expected length would only repeat the width next to it, so they stay as plain `Put` calls. With the default `Vc1Fields`, the parts still add up as before: 79 + 29 + 4 + 1 + 13 bits, plus the two closing flags `COLOR_FORMAT_FLAG` and `HRD_PARAM_FLAG`, come to 128 bits.

The check concerns widths only. `Put` appends the low `count` bits of a value, and a value too large for its field keeps losing its upper bits without an error. I do not turn that into a failure, since the report tests may well pass unusual values on purpose. The check also cannot see two width errors that cancel out or two fields that are swapped, because the total is then still right. The expected bytes in tests have to cover those cases.

One language detail decides how the flags are written. Inside a braced list, `f.display_ext ? 1 : 0` is a non-constant `int`, and converting it to `uint64_t` there is a narrowing conversion that does not compile. Passing the `bool` itself is allowed and gives the same 0 or 1. The `uint32_t` fields widen to `uint64_t` without trouble, and so do the literal constants.

For correct layouts the output is the same byte for byte. `H264AccessUnitDelimiter(0)` gives 00 00 00 01 09 10 now: the start code, the NAL header byte, then three zero bits, the stop bit and four padding bits. With the check in place it writes the same 44 bits, finds them equal to the stated 44, aligns, and returns the same 6 bytes. `Mpeg2SequenceExtension(0)` likewise writes 80 bits and returns 10 bytes both ways.

A test cannot provoke the exception from outside, since no argument changes a width. What it should pin down is the exact bytes of each builder with default fields. For VC-1 it should also cover `display_ext` off, `aspect_ratio` 15 and both settings of `framerate_ind`, so that every group is written and checked at least once. The existing report tests call these builders all the time, so they exercise the check on most groups without further work.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "evobuild/BitWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -43,23 +46,45 @@
   return bytes;
 }
 
+// One header field: the low `width` bits of `value`, written by BitWriter::Put.
+struct HeaderField {
+  uint64_t value;
+  int width;
+};
+
+// Writes `fields` in list order and checks that together they fill exactly `expected_bits`. A
+// wrong width or a missing field shifts everything after it, and byte padding would hide that, so
+// a mismatch throws. Only widths are checked: a value too large for its field still loses its high
+// bits.
+void PutFields(BitWriter& w, const char* name, std::size_t expected_bits,
+               std::initializer_list<HeaderField> fields) {
+  const std::size_t start = w.BitCount();
+  for (const HeaderField& field : fields) w.Put(field.value, field.width);
+  const std::size_t written = w.BitCount() - start;
+  if (written != expected_bits) {
+    throw std::logic_error(std::string(name) + ": layout has " + std::to_string(written) +
+                           " bits, expected " + std::to_string(expected_bits));
+  }
+}
+
 }  // namespace
 
-// The header fields total 51 bits, so Align makes 7 bytes, which are then zero-extended to
-// frame_bytes (16 by default).
+// Align makes 7 bytes of the header, which are then zero-extended to frame_bytes (16 by default).
 std::vector<uint8_t> Ac3Frame(const Ac3Fields& f) {
   BitWriter w;
-  w.Put(0x0B77, 16).Put(f.crc1, 16).Put(f.fscod, 2).Put(f.frmsizecod, 6);
-  w.Put(f.bsid, 5).Put(f.bsmod, 3).Put(f.acmod, 3);
+  PutFields(w, "AC-3 frame header", 51,
+            {{0x0B77, 16}, {f.crc1, 16}, {f.fscod, 2}, {f.frmsizecod, 6},
+             {f.bsid, 5}, {f.bsmod, 3}, {f.acmod, 3}});
   return PadTo(w, f.frame_bytes);
 }
 
-// The fields total 50 bits, so the header is 7 bytes before padding to frame_bytes.
+// The header is 7 bytes before padding to frame_bytes.
 std::vector<uint8_t> Eac3Frame(const Eac3Fields& f) {
   BitWriter w;
-  w.Put(0x0B77, 16).Put(f.strmtyp, 2).Put(f.substreamid, 3).Put(f.frmsiz, 11);
-  w.Put(f.fscod, 2).Put(f.numblkscod, 2).Put(f.acmod, 3).Put(f.lfeon, 1);
-  w.Put(f.bsid, 5).Put(f.dialnorm, 5);
+  PutFields(w, "E-AC-3 frame header", 50,
+            {{0x0B77, 16}, {f.strmtyp, 2}, {f.substreamid, 3}, {f.frmsiz, 11},
+             {f.fscod, 2}, {f.numblkscod, 2}, {f.acmod, 3}, {f.lfeon, 1},
+             {f.bsid, 5}, {f.dialnorm, 5}});
   return PadTo(w, f.frame_bytes);
 }
 
@@ -67,9 +92,10 @@
 // zero padding.
 std::vector<uint8_t> DtsCoreFrame(const DtsFields& f) {
   BitWriter w;
-  w.Put(0x7FFE8001, 32).Put(f.ftype, 1).Put(f.short_count, 5).Put(f.cpf, 1).Put(f.nblks, 7);
-  w.Put(f.fsize, 14).Put(f.amode, 6).Put(f.sfreq, 4).Put(f.rate, 5).Put(f.flags, 5);
-  w.Put(f.ext_audio_id, 3).Put(f.ext_audio, 1).Put(f.aspf, 1).Put(f.lff, 2).Put(f.hflag, 1);
+  PutFields(w, "DTS core frame header", 88,
+            {{0x7FFE8001, 32}, {f.ftype, 1}, {f.short_count, 5}, {f.cpf, 1}, {f.nblks, 7},
+             {f.fsize, 14}, {f.amode, 6}, {f.sfreq, 4}, {f.rate, 5}, {f.flags, 5},
+             {f.ext_audio_id, 3}, {f.ext_audio, 1}, {f.aspf, 1}, {f.lff, 2}, {f.hflag, 1}});
   return PadTo(w, f.frame_bytes);
 }
 
@@ -79,27 +105,32 @@
 // comes to exactly 128 bits (16 bytes), so the final Align adds nothing.
 std::vector<uint8_t> Vc1SequenceHeader(const Vc1Fields& f) {
   BitWriter w;
-  w.Put(0x0000010F, 32);
-  w.Put(f.profile, 2).Put(f.level, 3).Put(f.colordiff_format, 2);
-  w.Put(7, 3).Put(31, 5).Put(0, 1);  // FRMRTQ_POSTPROC, BITRTQ_POSTPROC, POSTPROCFLAG
-  w.Put(f.max_coded_width, 12).Put(f.max_coded_height, 12);
-  w.Put(f.pulldown, 1).Put(f.interlace, 1);
-  w.Put(0, 1).Put(0, 1).Put(1, 1).Put(0, 1);  // TFCNTRFLAG, FINTERPFLAG, reserved, PSF
-  w.Put(f.display_ext ? 1 : 0, 1);
+  PutFields(w, "VC-1 sequence header", 79,
+            {{0x0000010F, 32},
+             {f.profile, 2}, {f.level, 3}, {f.colordiff_format, 2},
+             {7, 3}, {31, 5}, {0, 1},  // FRMRTQ_POSTPROC, BITRTQ_POSTPROC, POSTPROCFLAG
+             {f.max_coded_width, 12}, {f.max_coded_height, 12},
+             {f.pulldown, 1}, {f.interlace, 1},
+             {0, 1}, {0, 1}, {1, 1}, {0, 1},  // TFCNTRFLAG, FINTERPFLAG, reserved, PSF
+             {f.display_ext, 1}});
   if (f.display_ext) {
-    w.Put(f.disp_horiz_size, 14).Put(f.disp_vert_size, 14);
-    w.Put(f.aspect_ratio_flag ? 1 : 0, 1);
+    PutFields(w, "VC-1 display size", 29,
+              {{f.disp_horiz_size, 14}, {f.disp_vert_size, 14}, {f.aspect_ratio_flag, 1}});
     if (f.aspect_ratio_flag) {
       w.Put(f.aspect_ratio, 4);
-      if (f.aspect_ratio == 15) w.Put(f.aspect_horiz_size, 8).Put(f.aspect_vert_size, 8);
+      if (f.aspect_ratio == 15) {
+        PutFields(w, "VC-1 aspect size", 16,
+                  {{f.aspect_horiz_size, 8}, {f.aspect_vert_size, 8}});
+      }
     }
     w.Put(f.framerate_flag ? 1 : 0, 1);
     if (f.framerate_flag) {
-      w.Put(f.framerate_ind ? 1 : 0, 1);
+      // The first bit of either form is framerate_ind.
       if (f.framerate_ind) {
-        w.Put(f.framerate_exp, 16);
+        PutFields(w, "VC-1 frame rate exponent", 17, {{1, 1}, {f.framerate_exp, 16}});
       } else {
-        w.Put(f.framerate_nr, 8).Put(f.framerate_dr, 4);
+        PutFields(w, "VC-1 frame rate ratio", 13,
+                  {{0, 1}, {f.framerate_nr, 8}, {f.framerate_dr, 4}});
       }
     }
     w.Put(0, 1);  // COLOR_FORMAT_FLAG
@@ -121,20 +152,22 @@
 // 96 bits, exactly 12 bytes, so no Align is needed.
 std::vector<uint8_t> Mpeg2SequenceHeader(const Mpeg2SequenceFields& f) {
   BitWriter w;
-  w.Put(0x000001B3, 32).Put(f.horizontal_size, 12).Put(f.vertical_size, 12);
-  w.Put(f.aspect_ratio, 4).Put(f.frame_rate_code, 4).Put(f.bit_rate_value, 18);
-  w.Put(1, 1).Put(112, 10).Put(0, 1);  // marker_bit, vbv_buffer_size_value, constrained flag
-  w.Put(0, 1).Put(0, 1);               // load_intra / load_non_intra_quantiser_matrix
+  PutFields(w, "MPEG-2 sequence header", 96,
+            {{0x000001B3, 32}, {f.horizontal_size, 12}, {f.vertical_size, 12},
+             {f.aspect_ratio, 4}, {f.frame_rate_code, 4}, {f.bit_rate_value, 18},
+             {1, 1}, {112, 10}, {0, 1},  // marker_bit, vbv_buffer_size_value, constrained flag
+             {0, 1}, {0, 1}});           // load_intra / load_non_intra_quantiser_matrix
   return w.Data();
 }
 
 // 80 bits, exactly 10 bytes, ending with frame_rate_extension_n and _d.
 std::vector<uint8_t> Mpeg2SequenceExtension(uint32_t progressive_sequence) {
   BitWriter w;
-  w.Put(0x000001B5, 32).Put(1, 4).Put(0x44, 8);  // identifier, Main profile at High level
-  w.Put(progressive_sequence, 1).Put(1, 2);      // chroma_format 4:2:0
-  w.Put(0, 2).Put(0, 2).Put(0, 12).Put(1, 1);    // size and bit rate extensions, marker_bit
-  w.Put(0, 8).Put(0, 1).Put(0, 2).Put(0, 5);     // vbv extension, low_delay, frame rate ext
+  PutFields(w, "MPEG-2 sequence extension", 80,
+            {{0x000001B5, 32}, {1, 4}, {0x44, 8},  // identifier, Main profile at High level
+             {progressive_sequence, 1}, {1, 2},    // chroma_format 4:2:0
+             {0, 2}, {0, 2}, {0, 12}, {1, 1},      // size and bit rate extensions, marker_bit
+             {0, 8}, {0, 1}, {0, 2}, {0, 5}});     // vbv extension, low_delay, frame rate ext
   return w.Data();
 }
 
@@ -142,18 +175,21 @@
 // bits.
 std::vector<uint8_t> Mpeg2PictureHeader(uint32_t picture_coding_type) {
   BitWriter w;
-  w.Put(0x00000100, 32).Put(0, 10).Put(picture_coding_type, 3).Put(0xFFFF, 16);
-  w.Put(0, 1).Put(0, 2);  // extra_bit_picture, padding
+  PutFields(w, "MPEG-2 picture header", 64,
+            {{0x00000100, 32}, {0, 10}, {picture_coding_type, 3}, {0xFFFF, 16},
+             {0, 1}, {0, 2}});  // extra_bit_picture, padding
   return w.Data();
 }
 
 // 70 bits, which Align rounds up to 9 bytes.
 std::vector<uint8_t> Mpeg2PictureCodingExtension() {
   BitWriter w;
-  w.Put(0x000001B5, 32).Put(8, 4).Put(0xFFFF, 16);  // identifier, f_codes
-  w.Put(0, 2).Put(3, 2);                            // intra_dc_precision, frame picture
-  w.Put(0, 8).Put(0, 1).Put(0, 1).Put(0, 1);        // flags up to progressive_frame
-  w.Put(0, 1).Put(0, 1).Put(0, 1).Align();
+  PutFields(w, "MPEG-2 picture coding extension", 70,
+            {{0x000001B5, 32}, {8, 4}, {0xFFFF, 16},  // identifier, f_codes
+             {0, 2}, {3, 2},                          // intra_dc_precision, frame picture
+             {0, 8}, {0, 1}, {0, 1}, {0, 1},          // flags up to progressive_frame
+             {0, 1}, {0, 1}, {0, 1}});
+  w.Align();
   return w.Data();
 }
 
@@ -161,16 +197,20 @@
 // pad to 6 bytes.
 std::vector<uint8_t> H264AccessUnitDelimiter(uint32_t primary_pic_type) {
   BitWriter w;
-  w.Put(0x00000001, 32).Put(0x09, 8).Put(primary_pic_type, 3).Put(1, 1).Align();
+  PutFields(w, "H.264 access unit delimiter", 44,
+            {{0x00000001, 32}, {0x09, 8}, {primary_pic_type, 3}, {1, 1}});
+  w.Align();
   return w.Data();
 }
 
 // 66 bits pad to 9 bytes.
 std::vector<uint8_t> H264Sps(const H264SpsFields& f) {
   BitWriter w;
-  w.Put(0x00000001, 32).Put(0, 1).Put(f.nal_ref_idc, 2).Put(7, 5);
-  w.Put(f.profile_idc, 8).Put(f.constraint_flags, 6).Put(0, 2).Put(f.level_idc, 8);
-  w.Put(1, 1).Put(1, 1).Align();  // seq_parameter_set_id 0, and the next field
+  PutFields(w, "H.264 sequence parameter set", 66,
+            {{0x00000001, 32}, {0, 1}, {f.nal_ref_idc, 2}, {7, 5},
+             {f.profile_idc, 8}, {f.constraint_flags, 6}, {0, 2}, {f.level_idc, 8},
+             {1, 1}, {1, 1}});  // seq_parameter_set_id 0, and the next field
+  w.Align();
   return w.Data();
 }
 
